The allocation site report says how often a call stack allocates, but not how much it asks for, so a hot spot of tiny blocks looks the same as one of megabyte buffers. It also drops allocations silently when its table is full, and call stacks that were not printed leak into the next report. The report should open with overall totals, give each printed site its share of the allocations, its requested bytes and its range of request sizes, and state what was not printed or not recorded. Each report should start afresh. Allocation counts must stay as they are.

The report exists to answer one question: which code still allocates during a steady frame. RunBench and BossFightBench arm the recording, disarm it and then ask for the top 60 or top 40 sites. What they get per site is a single line, "allocation site: N allocations", followed by the stack addresses. The number of calls is useful, but it is the only thing that Site keeps besides the stack and its depth.

The cause is at the very entrance. Every allocator function calls Count() without an argument, and Count() calls RecordSite() without one, so the requested size is lost before the table is reached. malloc has n in hand, calloc has n and size, and the aligned forms have n. Nothing needs to be measured; the value only has to be passed on.

There are two quieter problems in the same code. First, the table has kSites slots, which is 512. When probing finds neither an empty slot nor a matching stack, RecordSite simply ends and leaves no trace of that allocation. The reader of the report then believes that it is complete. The table size is a reasonable choice, so I keep it, but the overflow has to be counted.

Second, PrintAllocationSites sets count to 0 only for the sites it prints. Anything beyond most keeps its count and turns up in the next report, mixed with allocations from a later stretch. Zeroing single slots also breaks the open addressing: a count of 0 marks a slot as free, so a stack that was placed further along the probe sequence can be entered a second time in a freed slot before it. Clearing every used slot at the end of a report solves both.

For the size I extend Site with bytes, smallest and largest. The total tells whether a site matters for memory traffic. The range tells what kind of site it is: equal extremes suggest a fixed object, while a wide range suggests a growing buffer or string. A full histogram of sizes would say more, but it makes each slot larger and the output harder to scan, and the two extremes already separate the common cases.

A new entry has to initialise these fields, because a slot is reused after a report and still holds the old values. The branch for s.count == 0 therefore sets bytes to 0 and both extremes to the current request. The shared code after it then adds the bytes and widens the range, for a new entry and an existing one alike. This also means that clearing a slot only needs count = 0.

calloc needs some care, because n * size can wrap around. A product that does not fit in size_t cannot be served, and glibc refuses it, so a wrapped value would be a meaningless number in the report. A small helper, ArraySize, uses __builtin_mul_overflow and returns 0 in that case. The file already relies on __thread and __attribute__, so a compiler builtin fits in.

For realloc I pass the full new size rather than the growth. The existing comment there says that a growth or a move counts as a new block, and the byte figure should follow the same view. Knowing the old size would take malloc_usable_size, which reports the rounded block and not the request. The condition n != 0 stays, so a realloc to size 0 is still not counted.

Take a steady stretch in which one stack makes 100 allocations of 16 bytes and another makes 2 allocations of 1048576 bytes. At present the report is "allocation site: 100 allocations" and "allocation site: 2 allocations", each with its addresses, and the second one looks negligible. With the sizes recorded, the first line is "allocation sites: 102 allocations, 2098752 bytes, 2 call stacks". The first site then reads "100 allocations (98.0%), 1600 bytes (16 to 16 each)" and the second "2 allocations (2.0%), 2097152 bytes (1048576 to 1048576 each)".

Now take 513 different stacks that allocate once each, with most at 40. Today 40 sites are printed, the other 472 recorded ones wait for the next report, and the last stack vanishes. With the new report the totals say 513 allocations from 512 call stacks. After the 40 sites, one line accounts for the 472 call stacks that were not printed, and another says that 1 allocation found the table full. The next report then begins with an empty table.

For the printing itself, the present loop scans all of gSites for every line and uses the zeroed count to mark what is done. That trick no longer fits, since totals are needed up front and clearing belongs at the end. I collect pointers to the used slots in a local array, sum them on the way and sort once. Sorting by count, with the table position deciding ties, gives the same order as the present strict comparison, which keeps the first of several equal sites. I leave the order by count rather than by bytes, because the benchmarks are after the number of allocations.

The table must not change while it is being sorted and printed. PrintAllocationSites already sets tArmed to false first, so an allocation inside fprintf on this thread is counted but does not reach RecordSite. The pointer array lives on the stack and std::sort works in place, so collecting and sorting need no heap. The table has no lock against a second armed thread, and the two overflow counters follow that same assumption; whether two threads are ever armed at once still has to be checked, but probably only the benchmark's own thread is.

A few cases should keep their behaviour. If nothing was recorded, the function prints nothing, as today, so I return before the totals when both the table and the overflow counter are empty. A most of zero or less prints no site, so I limit it to the range from 0 to the number of used slots; the totals and the line about unprinted stacks still appear then. gAllocations and tAllocations are still incremented exactly once per call of Count, so AllocationCount and ThreadAllocationCount return what they return today, and the benchmarks and the LabelTest check that compare counts are unaffected.

A test would need KZ_ALLOC_SITES=1 in the environment before the first arming and would have to capture standard error. It should pin down the byte sum and both extremes for one call site with different sizes, the share in percent, and the line for unprinted sites with a small most. It should also check that a second report right after the first prints nothing. A calloc of 3 elements of 8 bytes is a good extra case, since it must show 24 bytes.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -25,20 +26,26 @@
 // Initial-exec TLS of the executable itself: reading it never allocates.
 __thread uint64_t tAllocations __attribute__((tls_model("initial-exec"))) = 0;
 
-// Where steady-frame allocations come from: a small open-addressed table of call stacks.
+// Where steady-frame allocations come from and how much they ask for: a small open-addressed
+// table of call stacks. A slot with a count of 0 is free.
 constexpr int kDepth = 10;
 constexpr int kSites = 512;
 struct Site {
     void* stack[kDepth];
     int depth;
     uint64_t count;
+    uint64_t bytes;            // as requested, before the allocator rounds up
+    size_t smallest, largest;  // the extremes of a single request
 };
 Site gSites[kSites];
+// Armed allocations whose call stack found no slot left in the table.
+uint64_t gLostCount = 0;
+uint64_t gLostBytes = 0;
 __thread bool tArmed __attribute__((tls_model("initial-exec"))) = false;
 __thread bool tInside __attribute__((tls_model("initial-exec"))) = false;
 bool gSitesWanted = false;
 
-void RecordSite() {
+void RecordSite(size_t bytes) {
     if (tInside) return;
     tInside = true;
     void* stack[kDepth + 2];
@@ -50,19 +57,33 @@
         if (s.count == 0) {
             std::memcpy(s.stack, stack + 2, sizeof(void*) * static_cast<size_t>(n > 0 ? n : 0));
             s.depth = n;
+            s.bytes = 0;
+            s.smallest = s.largest = bytes;
         } else if (s.depth != n || std::memcmp(s.stack, stack + 2, sizeof(void*) * static_cast<size_t>(n > 0 ? n : 0)) != 0) {
             continue;
         }
         ++s.count;
-        break;
+        s.bytes += bytes;
+        s.smallest = std::min(s.smallest, bytes);
+        s.largest = std::max(s.largest, bytes);
+        tInside = false;
+        return;
     }
+    ++gLostCount;
+    gLostBytes += bytes;
     tInside = false;
 }
 
-inline void Count() {
+// Bytes of a calloc request; one that does not fit in size_t is refused by glibc and counts as 0.
+inline size_t ArraySize(size_t n, size_t size) {
+    size_t bytes = 0;
+    return __builtin_mul_overflow(n, size, &bytes) ? 0 : bytes;
+}
+
+inline void Count(size_t bytes) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
-    if (tArmed) RecordSite();
+    if (tArmed) RecordSite(bytes);
 }
 
 }  // namespace
@@ -84,16 +105,44 @@
 void bench::PrintAllocationSites(int most) {
     if (!gSitesWanted) return;
     tArmed = false;
-    for (int k = 0; k < most; ++k) {
-        Site* best = nullptr;
-        for (Site& s : gSites)
-            if (s.count > 0 && (!best || s.count > best->count)) best = &s;
-        if (!best) break;
-        std::fprintf(stderr, "allocation site: %llu allocations\n", static_cast<unsigned long long>(best->count));
+    Site* order[kSites];
+    int used = 0;
+    uint64_t siteCount = 0, siteBytes = 0;
+    for (Site& s : gSites) {
+        if (s.count == 0) continue;
+        order[used++] = &s;
+        siteCount += s.count;
+        siteBytes += s.bytes;
+    }
+    const uint64_t total = siteCount + gLostCount;
+    if (total == 0) return;
+    // Most frequent first; equal ones in table order.
+    std::sort(order, order + used, [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+
+    const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "allocation sites: %llu allocations, %llu bytes, %d call stacks\n", ull(total),
+                 ull(siteBytes + gLostBytes), used);
+    const int shown = std::min(std::max(most, 0), used);
+    for (int k = 0; k < shown; ++k) {
+        const Site& s = *order[k];
+        std::fprintf(stderr, "allocation site: %llu allocations (%.1f%%), %llu bytes (%zu to %zu each)\n", ull(s.count),
+                     100.0 * static_cast<double>(s.count) / static_cast<double>(total), ull(s.bytes), s.smallest, s.largest);
         std::fflush(stderr);
-        backtrace_symbols_fd(best->stack, best->depth, STDERR_FILENO);
-        best->count = 0;
+        backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+        siteCount -= s.count;
+        siteBytes -= s.bytes;
     }
+    if (shown < used)
+        std::fprintf(stderr, "not printed: %d call stacks, %llu allocations, %llu bytes\n", used - shown, ull(siteCount),
+                     ull(siteBytes));
+    if (gLostCount > 0)
+        std::fprintf(stderr, "not recorded, table full: %llu allocations, %llu bytes\n", ull(gLostCount), ull(gLostBytes));
+
+    // The next report starts afresh. All slots go at once: a single freed one would cut probe runs.
+    for (int k = 0; k < used; ++k) order[k]->count = 0;
+    gLostCount = gLostBytes = 0;
 }
 
 uint64_t bench::AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
@@ -102,34 +151,34 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(ArraySize(n, size));
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n) {
-    if (n != 0) Count();  // a growth or a move is a new block as far as steady play is concerned
+    if (n != 0) Count(n);  // a growth or a move is a new block as far as steady play is concerned
     return __libc_realloc(p, n);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t align, size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(align, n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
-    Count();
+    Count(n);
     void* p = __libc_memalign(align, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -137,7 +186,7 @@
 }
 
 void* valloc(size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(4096, n);
 }
 
